SndMakeSilence makes its caller spell out rate, channels and bits, even when the new silence should match the sound it replaces. K_AUTO, which means "automatic" across the library, is treated there as a literal number and gives a nonsense format. Passing K_AUTO for any of these three should keep the sound's own value, or use the library's default sound format where the sound has none.

SndMakeSilence hands rate, channels and bits straight to SndMakeFormat, which writes them into sound.format. The sound usually has a format already, but the routine gives the caller no way to say "the same as now". A caller who wants that must read the fields out of the record and pass them back in. The library already has a marker for this wish, K_AUTO, which stands for automatic or unset wherever an integer is passed. Here it goes through as the plain number -1357902468, so the sound ends up with a meaningless rate, channel count or sample size.

I want each of the three arguments resolved separately, because the useful calls are often mixed: keep the rate and the bits, but go to one channel. The rule is the same for all three, so it goes into one small helper, AutoOr. An explicit argument is returned as it is. For K_AUTO the helper returns the sound's own value if that is not 0, and otherwise the matching field of kDefaultWaveFormat. The fallback matters because a cleared record has zeros in its format, and zeros cannot describe any silence.

Resolving K_AUTO inside SndMakeFormat would be the other obvious place, but I prefer to leave that routine alone. The HAV reader also uses it to fill in a format from file flags, where there is probably no earlier value worth keeping. Treating 0 as the automatic value is also possible, but a 0 is more likely a mistake by the caller, so it should keep going through as it does now. The order inside SndMakeSilence needs care too: all three values must be read before SndMakeFormat overwrites sound.format, so I resolve them into locals first.

Take a sound at 44100 with 2 channels and 16 bits, and a call with 1000 frames, K_AUTO for the rate, 1 channel and K_AUTO for the bits. At present SndMakeFormat receives -1357902468, 1 and -1357902468, and the call most likely ends in an invalid format error. With the change it receives 44100, 1 and 16, and the result is 1000 frames of mono silence at the old rate. For a cleared sound with K_AUTO in all three places, SndMakeFormat receives 22050, 1 and 8. The call in Conversion.cpp passes 8000, 1 and 8, and these still reach SndMakeFormat unchanged.

The frames argument keeps its present meaning. K_AUTO is negative, so as a frame count it still falls under "0 or less" and leaves an empty sound in the new format. Tests should pin down the mixed call above, the cleared record with all three automatic, and an explicit format replacing a different one. A call with 0 frames and K_AUTO for all three is also worth a case: it should leave an empty sound whose rate, channels and bits are what they were before.

@@ -42,6 +42,13 @@
     sound.samples = MemPtr<uint8_t>{};
     sound.allocated = 0;
     sound.frames = 0;
+}
+
+// Settles one figure of a requested format. K_AUTO asks for the sound's own figure, and for the
+// fallback when the sound has none yet, as in a cleared record; anything else is taken as given.
+int32_t AutoOr(int32_t asked, uint32_t own, uint32_t fallback) {
+    if (asked != K_AUTO) return asked;
+    return int32_t(own != 0 ? own : fallback);
 }
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
@@ -186,8 +193,16 @@
 }
 
 void SndMakeSilence(SndRec& sound, int32_t frames, int32_t rate, int32_t channels, int32_t bits) {
+    // Rate, channels and bits may each be K_AUTO, which keeps what the sound has: a sound at 44100
+    // with 2 channels and 16 bits, called with K_AUTO, 1 and K_AUTO, becomes 44100, 1 and 16. A
+    // cleared sound takes the figures of the default format instead, 22050, 1 and 8.
     MonProc("SndBasic.SndMakeSilence", [&] {
-        SndMakeFormat(sound.format, rate, channels, bits);
+        // All three are read before SndMakeFormat overwrites the format they come from.
+        const WaveFormat& own = sound.format;
+        int32_t newRate = AutoOr(rate, own.samplesPerSec, kDefaultWaveFormat.samplesPerSec);
+        int32_t newChannels = AutoOr(channels, own.channels, kDefaultWaveFormat.channels);
+        int32_t newBits = AutoOr(bits, own.bitsPerSample, kDefaultWaveFormat.bitsPerSample);
+        SndMakeFormat(sound.format, newRate, newChannels, newBits);
         // With no frames counted, SndAddSilence overwrites the block from its start and reuses it
         // when it is large enough. A frame count of 0 or less leaves an empty sound in the new
         // format.
